A PNG written from a graph holds only its pixels and resolution. Its answer, bounds and shape cannot be copied out as text, and alternative-text tools find nothing to read. A PNG should also carry a title, the sentence describing the graph (or the reason there is none) and the answer, bounds and shape as embedded plain text. The picture itself should look as it does today.

For a PNG, the present code builds a `QImage`, sets its dots per metre, fills the background, paints the model and saves the image with `image.save(&file, "PNG")`. It gives the image no text of its own. Once the graph is rasterised, the answer and the bounds therefore exist only as pixels, although the model still holds them as strings. The model also has a one-sentence `description` meant for screen readers and alternative text, and in a PNG that sentence is lost.

The PNG format has text entries for this purpose, with the registered keywords Title, Description and Comment, and `QImage::setText` fills them. I prefer this to a text file beside the picture, because the text then travels inside the same content that `GraphFileContent` returns. `WriteGraphFile`, which both the plot command and the graph window call, needs no new option. I set the texts straight after the resolution, before the fill and the painting, so they are on the image when it is saved and no drawing call changes. The strings go in unescaped, because these entries are plain text and not markup: a "<" in "P(X < A)" has to stay a "<".

Take a question whose model has the answer "P(A < X ≤ B) = 0.6826895", the bound labels "A = -1.0000000" and "B = 1.0000000", and the shape "μ = 0, σ = 1". Today the saved PNG has no text entries. With the new lines, Comment holds those four strings, one per line in that order, Description holds the model's sentence, and Title is "Graph". For an inverse question the answer is "A = 1.6448536" followed by "for P(X ≤ A) = 0.9500000", and the marker for A probably has the same label as the first piece. The `contains` check then keeps that bound from appearing twice. I skip the mean's marker, because the shape line already covers the mean.

A model that is not drawable may have an empty `description`, so Description falls back to `reason`, which is the text the picture shows in that case. If both are empty, I leave the entry out, and Comment is likewise left out when there are no numbers to write. Symbols such as "μ" and "≤" lie outside Latin-1. Qt's PNG writer should store such values as international text, but a test should confirm it.

A test should load the PNG content back into a `QImage` and compare `text("Description")` with the model's sentence, including one that contains "<". It should also check that Comment contains each answer piece and that an inverse question names its found bound once. I would not compare the line breaks exactly, because Qt's reader may normalise whitespace. The pixels and dots per metre should be compared with those of an image painted without the texts. The file grows slightly, so its bytes differ from today's even though the picture does not.

@@ -19,6 +19,28 @@
   if (!painter.begin(&device)) return false;
   PaintGraph(painter, rect, model, style);
   return painter.end();
+}
+
+// The numbers the graph shows, a line each: the answer, the bounds it does
+// not name already, and the shape (which tells the mean).
+QStringList ShownNumbers(const GraphModel& model) {
+  QStringList lines = model.answer;
+  for (const GraphMarker& marker : model.markers) {
+    if (marker.kind != GraphMarker::Mean && !lines.contains(marker.label)) lines << marker.label;
+  }
+  if (!model.shape.isEmpty()) lines << model.shape;
+  return lines;
+}
+
+// A PNG's texts are pixels, so it carries them beside the picture too, under
+// the keywords the format registers. They are plain text: nothing is escaped.
+void SetImageTexts(QImage& image, const GraphModel& model) {
+  image.setText(QStringLiteral("Title"), QStringLiteral("Graph"));
+  // Without a graph the picture shows the reason, and so does its description.
+  const QString& description = model.description.isEmpty() ? model.reason : model.description;
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  const QString numbers = ShownNumbers(model).join(QLatin1Char('\n'));
+  if (!numbers.isEmpty()) image.setText(QStringLiteral("Comment"), numbers);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
       const int dotsPerMeter = static_cast<int>(std::lround(options.dpi / 0.0254));
       image.setDotsPerMeterX(dotsPerMeter);
       image.setDotsPerMeterY(dotsPerMeter);
+      SetImageTexts(image, model);
       image.fill(options.style.background.alpha() > 0 ? options.style.background : QColor(Qt::transparent));
       painted = Paint(image, QRectF(0, 0, image.width(), image.height()), model, options.style) &&
                 image.save(&file, "PNG");
